The test for refused script paths checks the error text for the named pipe only. A folder or a device could be refused with a blank message unnoticed, and a missing script is not tried there. The test should require the message to name the offending path in these cases too, because that text is what identifies the bad script.

The test calls readScriptText on a pipe, on the temporary folder and on /dev/zero. For the pipe it checks both that ok is false and that error contains pipe.kss. For the folder and /dev/zero it reads only ok and discards the rest of the result. The header of readScriptText promises more: a missing file, a folder, a pipe or a device gives a result that is not ok, with a message naming the file. That text probably reaches whoever tries to open the script, so it deserves the same check for each of these kinds.

I want one helper that reads the path once and checks the refusal and the name together. Repeating the three pipe lines per case would also work, but it makes it easy to forget the second check again, which is the present gap. The helper prints the path when a read unexpectedly succeeds and prints the message when the name is absent, so a failure shows which case broke or what text came back.

The temporary folder's path from f.path() ends in a slash, and the header does not say how a message spells such a path. I therefore keep its plain ok check and create a subfolder called Folder.kss for the check on the name. For the device I look for zero rather than the full path, because the pipe check also relies on the last path component only. The missing script is Gone.kss, which this test never creates.

Take a result for /dev/zero with ok false and an empty error. The present lines accept it, since they look at ok alone; the new lines fail, because an empty string does not contain zero. A message that mentions pipe.kss passes for the pipe both before and after. The exact wording should stay unpinned, so that the message can be rephrased freely as long as it still names the file. No production code has to change, as the header already states this behaviour.

@@ -38,6 +38,14 @@
     host::TScriptInfo info;
     info.LoadFromFile(path);
     return info;
+}
+
+// Expects the path to be refused with a message that holds the given name, so that the reader of
+// the message can tell which script is meant.
+void expectRefusedByName(const QString& path, const QString& name) {
+    const rtl::TextFileContent content = host::readScriptText(path);
+    EXPECT_FALSE(content.ok) << qPrintable(path);
+    EXPECT_TRUE(content.error.contains(name)) << qPrintable(content.error);
 }
 
 TEST(TScriptInfo, ScriptHeaderLines) {
@@ -189,12 +197,14 @@
     // mkfifo makes a named pipe with a script's name; readScriptText must refuse it, and its error
     // text names the file.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const rtl::TextFileContent pipe = host::readScriptText(fifo);
-    EXPECT_FALSE(pipe.ok);
-    EXPECT_TRUE(pipe.error.contains(QStringLiteral("pipe.kss")));
-    // The folder itself and /dev/zero are refused as well.
+    expectRefusedByName(fifo, QStringLiteral("pipe.kss"));
+    // A folder, a device and a missing script are refused by name as well.
+    QDir().mkpath(f.path("Folder.kss"));
+    expectRefusedByName(f.path("Folder.kss"), QStringLiteral("Folder.kss"));
+    expectRefusedByName(QStringLiteral("/dev/zero"), QStringLiteral("zero"));
+    expectRefusedByName(f.path("Gone.kss"), QStringLiteral("Gone.kss"));
+    // So is a folder whose path ends in '/'; how the message spells it is left open.
     EXPECT_FALSE(host::readScriptText(f.path()).ok);
-    EXPECT_FALSE(host::readScriptText(QStringLiteral("/dev/zero")).ok);
     // A header in a pipe is no header: the script is described by its name.
     const host::TScriptInfo info = load(fifo);
     // The caption then falls back to the file name without its extension, as for a missing script.
